The card settings window test ends each card whose window is still open by pressing Cancel, but it checks only that the window closes. If Cancel left the changed settings on the card, the test would still pass, although discarding changes is what Cancel is for. For these cards, the test should confirm that the settings it may change differ from their starting values before Cancel and have those values again afterwards. It should then open the same card once more, check that its controls show what they showed before the first change, and close it again.

The end of `everyCard` clicks the footer's Cancel button and then waits with `QTRY_VERIFY(!card)` for the `ZeltraProductCard` to be destroyed. That proves that the button closes the window and nothing more. By then the row has made one change per tab, as the comment at the top of the file says, so this is the moment when the effect of Cancel matters most. The result is never looked at.

The product makes a clear promise here. The settings page applies every change to the card at once. Save makes the card store what it holds, and Cancel makes it go back to what it stored. Cancel is therefore an active operation on the hardware configuration and not just a way to close a window, so it can break without any visible sign in the window.

Take a card whose video input item `vicn` holds 1 when the row starts and is switched to 2 on its tab. Suppose Cancel closes the window but forgets to restore the card. Under the present lines `card` becomes null, the row passes, and the card stays on 2. With the new check, the list read at the start contains `vicn = 1` and the list read after Cancel contains `vicn = 2`, so `QTRY_COMPARE` fails and reports the entry that differs. If Cancel works, both lists contain `vicn = 1` and the row continues.

The first design question is when to take the reference values. Reading each item just before its own change looks natural, but one change can pull another item along. The video input tab has a slot for setting a default audio input, so choosing a video input probably moves `aicn` before the audio tab is visited. A value recorded at that point would already be wrong. I therefore read all the items together, before `m_fixture.open(device)` runs, so that anything the window might write while opening is also covered.

This relies on the card holding its stored values when the row begins. The code that closes the row presses Cancel and never Save, so earlier rows should leave no unsaved state behind if Cancel works. If Cancel fails on one card, that card's own row reports it.

The second question is how to read the values. The control tool is the independent reader for checking single changes, but I do not know how it answers for an item that a given card lacks, and that still has to be checked. The getters of `VisibleZeltra` suit a full list better, because they go to the driver library at the moment of each call and cache no settings. For an item the card does not have, the same getter should give the same answer before and after, so the entry does no harm.

I put the values into a `QStringList` with entries such as `vicn = 1`. A map would need its own loop and failure text, because Qt Test has no useful output for a differing map. With a string list, `QTRY_COMPARE` names the position and the two entries by itself. A small helper formats each entry, so the list of card values and the list of control values look alike.

A comparison of before and after also passes when nothing was changed in between. For that reason the new `checkCancel` first verifies that the current list differs from `stored`, and only then clicks Cancel. Without this check, a later rework of the per-tab changes could leave the restore check with nothing to restore, and nobody would notice.

Restoring the card is half of what a user relies on. The other half is that the window, opened again, shows the old settings. So I also record the state of the controls once the tab bar checks have passed and before the first tab is clicked, and compare it with the same controls after reopening. I compare the controls with their own earlier state and not with the card values, because a menu's text and a card's mode code are different representations, and translating between them would only repeat the program's logic inside the test.

The control list has to cope with rows that a card does not get. The accessors of the video output tab return null for a skipped row, and the other tabs keep their optional controls in pointers that start as null. The helpers therefore add an entry only for a control that exists. Since the same card builds the same rows each time, a control that is missing from one of the two windows makes the lists differ in length, and that is worth a failure too.

Timing needs some care. Destroying the card object and restoring the configuration are separate events, and change notices from the driver arrive through the event loop. Both list comparisons after Cancel are therefore retrying ones. Between closing and reopening I wait 50 ms, so that the close is fully processed before the fixture opens the same device again.

The connector check keeps its place before the closing step. The present code already guards that step with `card && card->isVisible()`, because choosing the other mapping can take this very card away. I keep that guard. When the card has gone, there is no Cancel button to press, and the new check does not apply. When it is still open, the device is fetched again by `persistentId` after the window closes, so no pointer from earlier in the row is trusted blindly.

I considered a separate test slot for Cancel, but it would have to visit every tab and repeat the per-tab changes only to reach the state that `everyCard` already has at its end. Using that state costs one extra opening per card. I also leave Save out. It would make the simulated cards store the changed values, and Cancel on such a card would then go back to those and not to its starting values.

What the finished test pins down is the visible contract of Cancel: before it the card differs from its starting state, after it every listed item is back, and a new window shows the original choices. The second window is closed with Cancel as well and its destruction is awaited, so the next row starts with no card open, as it does today. The comment at the top of the file lists what the test covers, so it gains a mention of this.

@@ -2,7 +2,9 @@
 // shows it and driven on a real X server: the tab bar on screen with every
 // title in full, the tabs the card calls for, each tab reached by a real
 // click, one change per tab read back from the card, a change made on the
-// card seen in the window, and a picture of every tab in its window.
+// card seen in the window, a picture of every tab in its window, and Cancel
+// putting back on the card, and in the window opened again, what was there
+// before the changes.
 
 #include "windowfixture.h"
 
@@ -149,6 +151,70 @@
     return {};
 }
 
+// One line of the lists below, such as "vicn = 1".
+QString entry(const char* item, const QString& value)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(item), value);
+}
+
+// What the card holds for every item changeOneControl may write. An item the card lacks is listed
+// all the same, with whatever the device answers for it.
+QStringList cardSettings(const VisibleZeltra& device)
+{
+    return {
+        entry("dvom", QString::number(device.getDefaultVideoOutputDisplayMode())),
+        entry("vicn", QString::number(device.getVideoInputConnection())),
+        entry("cfpr", flag(device.getCapture1080pAsPsF())),
+        entry("dltc", flag(device.getUseLTCTimecode())),
+        entry("aicn", QString::number(device.getAudioInputConnection())),
+        entry("aacl", flag(device.getUseAnalogAudioConsumerLevels())),
+        entry("vocm", QString::number(device.getOutputConversionMode())),
+        entry("vicm", QString::number(device.getInputConversionMode())),
+        entry("dcco", QString::number(device.getDeckControlConnection())),
+        entry("dila", device.getInformationLabel()),
+    };
+}
+
+// What the controls changeOneControl may use show, over all tabs of `page`. A control the card did
+// not get has no entry.
+QStringList shownSettings(const ZeltraSettingsPage& page)
+{
+    QStringList shown;
+    auto addCombo = [&shown](const char* item, QComboBox* combo) {
+        if (combo)
+            shown << entry(item, combo->currentText());
+    };
+    auto addGroup = [&shown](const char* item, QButtonGroup* group) {
+        if (group)
+            shown << entry(item, QString::number(group->checkedId()));
+    };
+    auto addBox = [&shown](const char* item, QAbstractButton* box) {
+        if (box)
+            shown << entry(item, flag(box->isChecked()));
+    };
+    for (ZeltraSettingsTab* tab : page.tabs()) {
+        if (auto* out = qobject_cast<VideoOutputSettings*>(tab)) {
+            addCombo("dvom", out->defaultStandardCombo());
+        } else if (auto* in = qobject_cast<VideoInputSettings*>(tab)) {
+            addGroup("vicn", in->inputGroup());
+            addGroup("cfpr", in->capturePsFGroup());
+            addBox("dltc", in->timecodeBox());
+        } else if (auto* audio = qobject_cast<AudioSettings*>(tab)) {
+            addGroup("aicn", audio->inputGroup());
+            addBox("aacl", audio->hifiBox());
+        } else if (auto* conversions = qobject_cast<ConversionsSettings*>(tab)) {
+            addCombo("vocm", conversions->outputCombo());
+            addCombo("vicm", conversions->inputCombo());
+        } else if (auto* deck = qobject_cast<DeckControlConnectionsSettings*>(tab)) {
+            addGroup("dcco", deck->portGroup());
+        } else if (auto* about = qobject_cast<AboutSettings*>(tab)) {
+            if (QLineEdit* label = about->noteEdits().value(0))
+                shown << entry("dila", label->text());
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -166,6 +232,8 @@
     void clickTab(QTabBar* bar, int index);
     void checkTabBar(ZeltraSettingsPage& page);
     void checkConnectors(ConnectorsSettings* tab, QPointer<ZeltraProductCard> card);
+    void checkCancel(quint64 persistentId, QPointer<ZeltraProductCard> card, const QStringList& stored,
+                     const QStringList& shown);
     int indexOf(VisibleZeltra* device) const;
 
     // Connection used only to send XTest input; opened in initTestCase and closed in
@@ -291,6 +359,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.device(partner), 10000);
 }
 
+// Cancel takes the card back to `stored`; opened again, its window shows
+// what it showed before the first change.
+void TestSettingsWindow::checkCancel(quint64 persistentId, QPointer<ZeltraProductCard> card,
+                                     const QStringList& stored, const QStringList& shown)
+{
+    VisibleZeltra* device = m_fixture.device(persistentId);
+    QVERIFY(device);
+    // Without a difference here, the comparison after Cancel would prove nothing.
+    QVERIFY(cardSettings(*device) != stored);
+    QTest::mouseClick(card->settingsPage()->footer()->cancelButton(), Qt::LeftButton);
+    // Waits until the card object is destroyed, which nulls the QPointer.
+    QTRY_VERIFY(!card);
+    device = m_fixture.device(persistentId);
+    QVERIFY(device);
+    QTRY_COMPARE(cardSettings(*device), stored);
+
+    // Lets the close be processed before the same card is opened again.
+    QTest::qWait(50);
+    card = m_fixture.open(device);
+    QVERIFY(card);
+    QTRY_COMPARE(shownSettings(*card->settingsPage()), shown);
+    QTest::mouseClick(card->settingsPage()->footer()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!card);
+}
+
 void TestSettingsWindow::everyCard()
 {
     QFETCH(int, index);
@@ -298,6 +391,8 @@
     // The device may appear only some time after the fixture starts, so this waits up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.device(persistentId), 10000);
     VisibleZeltra* device = m_fixture.device(persistentId);
+    // Read in one go before the window opens, since one change may alter another item too.
+    const QStringList stored = cardSettings(*device);
     // Guarded so the end of the row can detect when the card is destroyed.
     QPointer<ZeltraProductCard> card = m_fixture.open(device);
     QVERIFY(card);
@@ -310,6 +405,9 @@
     // failed.
     if (QTest::currentTestFailed())
         return;
+
+    // The controls as first shown, for comparison with the window opened after Cancel.
+    const QStringList shown = shownSettings(page);
 
     // For example, a model named "Ondavia Zen Pro" becomes "zenpro" in the screenshot names.
     const QString model = device->modelName().remove(QStringLiteral("Ondavia ")).remove(QLatin1Char(' ')).toLower();
@@ -345,11 +443,9 @@
     }
     if (connectors)
         checkConnectors(connectors, card);
-    if (card && card->isVisible()) {
-        QTest::mouseClick(page.footer()->cancelButton(), Qt::LeftButton);
-        // Waits until the card object is destroyed, which nulls the QPointer.
-        QTRY_VERIFY(!card);
-    }
+    // The connectors' change may have closed the card already; then there is nothing to cancel.
+    if (card && card->isVisible())
+        checkCancel(persistentId, card, stored, shown);
 }
 
 int main(int argc, char** argv)
